Each case in the tab layout table repeats the same vertical cell coordinates, 8 and 22, so the horizontal values that distinguish the cases are hard to pick out. State the vertical expectation once, and keep checking it for every case.

Each row in the table ends with a full rect for the expected cell, and the loop compares all four of its coordinates with out.cell. The second and fourth values are 8 and 22 in all seven rows. The rows vary the widths, the close button and its side, and none of these moves the cell vertically. The repetition comes from layout_case storing a whole rect when only x0 and x1 differ between rows.

The rect in half_trim shows the cost. It reads rect{8, 8, 72, 22}, where the first 8 is the trimmed left edge that the case is about and the second is the constant top. A reader has to recall the field order to tell them apart. I replace the rect member with cell_x0 and cell_x1, so that row ends in 72.5, 8, 72: the button position, then the cell's left and right edges. The squeezed_trims_margins row likewise ends in 42, 2, 41. The loop then compares out.cell.y0 with 8 and out.cell.y1 with 22 directly.

I considered moving the four comparisons into a rect helper, but that would only relocate the assertions and leave 8 and 22 in every row. Computing the vertical position from the input is also possible, but it would repeat layout arithmetic inside the test, and a literal is a more independent expectation. The price of my choice is three bare numbers in a row, but their order follows the struct members, and button_x is already a bare number there.

The coverage has to stay exactly as it is. All four cell coordinates are still checked for each case, under the same SCOPED_TRACE name, with the same values and the same EXPECT_DOUBLE_EQ comparison. The shared literals hold only while tab() gives every case the same height, vertical margins and cell height, so I state that in a comment beside the assertions. A future case that varies any of these would need its own vertical expectation. No new test is needed, because the behaviour being pinned down does not change.

@@ -32,31 +32,33 @@
         tab_layout_input in;
         bool shown;
         double button_x;
-        rect cell;
+        double cell_x0;
+        double cell_x1;
     };
     const std::vector<layout_case> cases = {
         // Roomy: the button at the right margin, the cell up to the gap before it.
-        {"roomy_right", tab(120, 100, 60, 16), true, 94, rect{10, 8, 88, 22}},
-        {"roomy_left", tab(120, 100, 60, 16, close_button_side::left), true, 10, rect{32, 8, 110, 22}},
+        {"roomy_right", tab(120, 100, 60, 16), true, 94, 10, 88},
+        {"roomy_left", tab(120, 100, 60, 16, close_button_side::left), true, 10, 32, 110},
         // 60 wide, 100 wanted: each margin gives up its full trim of 8, and the cell, short of room,
         // reaches 5 under the button.
-        {"squeezed_trims_margins", tab(60, 100, 60, 16), true, 42, rect{2, 8, 41, 22}},
+        {"squeezed_trims_margins", tab(60, 100, 60, 16), true, 42, 2, 41},
         // Inner width exactly 12 + 16 + 6 keeps the button; one unit less drops it.
-        {"button_fits_exactly", tab(54, 0, 40, 16), true, 28, rect{10, 8, 27, 22}},
-        {"button_one_short", tab(53, 0, 40, 16), false, 54, rect{10, 8, 45, 22}},
-        {"no_button", tab(120, 100, 60, 0), false, 121, rect{10, 8, 110, 22}},
+        {"button_fits_exactly", tab(54, 0, 40, 16), true, 28, 10, 27},
+        {"button_one_short", tab(53, 0, 40, 16), false, 54, 10, 45},
+        {"no_button", tab(120, 100, 60, 0), false, 121, 10, 110},
         // A fractional trim: the left margin loses the rounded-up amount, the right the exact one.
-        {"half_trim", tab(97, 100, 60, 16), true, 72.5, rect{8, 8, 72, 22}},
+        {"half_trim", tab(97, 100, 60, 16), true, 72.5, 8, 72},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         const tab_layout_result out = lay_out_tab(c.in);
         EXPECT_EQ(out.close_button_shown, c.shown);
         EXPECT_DOUBLE_EQ(out.close_button_origin.x, c.button_x);
-        EXPECT_DOUBLE_EQ(out.cell.x0, c.cell.x0);
-        EXPECT_DOUBLE_EQ(out.cell.x1, c.cell.x1);
-        EXPECT_DOUBLE_EQ(out.cell.y0, c.cell.y0);
-        EXPECT_DOUBLE_EQ(out.cell.y1, c.cell.y1);
+        EXPECT_DOUBLE_EQ(out.cell.x0, c.cell_x0);
+        EXPECT_DOUBLE_EQ(out.cell.x1, c.cell_x1);
+        // tab() gives every case the same height, vertical margins and cell height.
+        EXPECT_DOUBLE_EQ(out.cell.y0, 8);
+        EXPECT_DOUBLE_EQ(out.cell.y1, 22);
     }
 }
 
